The session tests do not look closely enough at what player tables contain. When Ann joins or is ejected, they check that she is sent a table but not whose records are in it, so a table with the records swapped, or one that still holds the ejected player, would pass. On the client side, the tests do not cover a table where a closed slot is marked taken, or one with fewer records than taken slots. Please cover these cases, because every client's lobby shows what these tables say.

The join test establishes that Ann receives one message, that its type is kNetMsgPlayerTable, and that its size is kPlayerTableHeadSize + 2 * kPlayerRecordSize. The eject test is looser still: it expects a refusal followed by a table, and looks at nothing but the type of that table. Neither check reads a record out of the bytes that reach the peer, and those bytes are all a client has to build its lobby from.

With the constants from the message header, the join table is 54 + 2 * 76 = 206 bytes. If the host stored Ann first and itself second, or wrote its own record twice, the message would still be 206 bytes of the right type and the present lines would accept it. After the ejection, a correct table is 54 + 76 = 130 bytes, but a 206-byte table still carrying Ann would also pass, because only TypeOf(got[1]) is compared. Under the new lines the first faulty table fails on the id and name of a record, and the second fails on its size.

What I expect follows from the table's contract: the message holds the records of the counted slots in slot order, and a slot counts when it is open and taken. The host takes slot 0 and Ann takes slot 1, so record 0 must have id 1 and the name "Host", and record 1 must have Ann's id and name. After the ejection a single record remains, and it must be the host's. I leave the existing type and size checks as they are and put the record checks after them.

Five assertions have to find a record by its position, so a small helper, TableRecord, is worthwhile. It takes the message bytes and an index, and reads the record at kPlayerTableHeadSize + index * kPlayerRecordSize through NetReadPlayerRecord. The alternative is to compare the whole message with the output of PlayerTableMessage. I decide against that, because the host probably builds the outgoing table with that same function, so a wrong order would then appear on both sides of the comparison and go unnoticed. The helper takes its bytes by value because NetMessage holds a non-const pointer; copying a couple of hundred bytes in a test costs nothing that matters.

The client side needs a case of its own. NetCopyPlayerTable hands out records to counted slots for as long as the message holds one, and a counted slot left without a record stops being taken. Both rules matter only when the flags and the records do not line up one to one. A table with one taken slot and one record exercises neither of them.

So I build a table in which every slot but slot 2 is open, slots 1, 2, 4 and 6 are marked taken, and only two records follow, at offsets 54 and 130. Slot 2 is closed and must not use up a record. The record with id 11 therefore belongs to slot 1 and the one with id 12 to slot 4. Nothing remains for slot 6, which must stay open but no longer be taken, giving a player count of 2. A copy that looked at the taken flags alone would give "Second" to slot 2, and the lookup of id 12 would not answer 4.

I call NetCopyPlayerTable directly instead of sending the table from the host. The checked view may well reject a table whose size does not match its flags, and I have not confirmed which sizes it accepts. A message dropped there would never reach the copying rules that this case is about. The test still joins a session first, so this side is a client when it copies the table, which is the situation the function is written for.

Nothing outside the tests has to change, since each expected value comes from the documented layout and slot rules. I keep the slot 4 lookup behind an ASSERT_NE, so a wrong assignment shows up as a failed check rather than a null dereference. The sequence field of the new table stays 0, which should not matter because the message never passes through the receive path.

@@ -37,6 +37,13 @@
     NetMessage m = b.View();
     NetPutU32(m, kNetSequenceOffset, sequence);
     return b.bytes;
+}
+
+// One record of a player table message, counted from 0 in the order of the bytes. The table is
+// taken by value because a NetMessage needs bytes that are not const.
+PlayerRecord TableRecord(Bytes table, std::uint32_t index) {
+    NetMessage m{table.data(), std::uint32_t(table.size())};
+    return NetReadPlayerRecord(m, kPlayerTableHeadSize + index * kPlayerRecordSize);
 }
 
 // The lobby's handling, noted.
@@ -164,6 +171,13 @@
     // Two records, host and Ann. The join message itself stays on the host, so the table is all
     // she gets.
     EXPECT_EQ(got[0].size(), kPlayerTableHeadSize + 2 * kPlayerRecordSize);
+    // They stand in slot order, so the host comes first.
+    PlayerRecord first = TableRecord(got[0], 0);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_STREQ(first.name, "Host");
+    PlayerRecord second = TableRecord(got[0], 1);
+    EXPECT_EQ(second.id, ann.id);
+    EXPECT_STREQ(second.name, "Ann");
 
     Seen().clear();
     platform::testing::NetVanish(*ann.play);
@@ -187,6 +201,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(TypeOf(got[0]), kNetMsgRefused);
     EXPECT_EQ(TypeOf(got[1]), kNetMsgPlayerTable);
+    // The table that goes out is already without Ann: the host's record is the one left.
+    EXPECT_EQ(got[1].size(), kPlayerTableHeadSize + kPlayerRecordSize);
+    EXPECT_EQ(TableRecord(got[1], 0).id, 1u);
 }
 
 TEST_F(NetTest, LockedSessionIsNotFound) {
@@ -376,6 +393,40 @@
     EXPECT_EQ(NetGetHeader(gone).size, 20u);
 }
 
+TEST_F(ClientSideTest, TableCopySkipsClosedSlotsAndFreesThoseWithoutARecord) {
+    JoinHere();
+    // Four slots are marked taken, but slot 2 is closed and only two records follow.
+    NetMessageBuffer table =
+        NetMakeMessage(kNetMsgPlayerTable, hostId_, 0, kPlayerTableHeadSize + 2 * kPlayerRecordSize);
+    NetMessage t = table.View();
+    NetPutU16(t, kNetHeaderSize, 8);
+    for (std::uint32_t slot = 0; slot < kPlayerTableSlots; ++slot) {
+        NetPutU16(t, 22 + 2 * slot, slot == 2 ? 0 : 1);
+    }
+    for (std::uint32_t slot : {1u, 2u, 4u, 6u}) {
+        NetPutU16(t, 38 + 2 * slot, 1);
+    }
+    PlayerRecord r;
+    r.id = 11;
+    PlayerRecordSetName(r, "First");
+    NetPutPlayerRecord(t, kPlayerTableHeadSize, r);
+    r.id = 12;
+    PlayerRecordSetName(r, "Second");
+    NetPutPlayerRecord(t, kPlayerTableHeadSize + kPlayerRecordSize, r);
+    // Called directly, because the case is about sharing out the records and not about receiving.
+    NetCopyPlayerTable(t);
+    // The closed slot uses up no record, so the second one belongs to slot 4.
+    EXPECT_EQ(NetFindPlayerSlot(11), 1);
+    EXPECT_EQ(NetGetPlayerRecord(2), nullptr);
+    EXPECT_EQ(NetFindPlayerSlot(12), 4);
+    ASSERT_NE(NetGetPlayerRecord(4), nullptr);
+    EXPECT_STREQ(NetGetPlayerRecord(4)->name, "Second");
+    // No record is left for slot 6, which stays open and is free again.
+    EXPECT_EQ(NetIsSlotOpen(6), 1);
+    EXPECT_EQ(NetIsSlotTaken(6), 0);
+    EXPECT_EQ(NetCountPlayers(), 2);
+}
+
 TEST(SessionList, DropsDuplicatesAndHoldsAtMostThirtyOne) {
     // The list is shared by the whole program, so it is cleared on entry and again at the end.
     NetClearSessions();
